The head of the profile page is hard to change safely. Its height of 126 is repeated as a bare number in the row, in the starting insets of the name box and in the layout offsets, and a comment asks the reader to keep them in step. The narrow and the wide arrangement are also interleaved, value by value, through conditional expressions. The height and the text insets should each be stated in one place, and each arrangement should read as a whole. What the player sees must stay the same at every width.

The head of the profile page has two arrangements. When it is wide, the name and the record stand beside the account-data action. When it is narrow, they take the whole width beside the avatar and the action goes under the record. `Layout` picks one from the measured width, and `RenderProfile` creates the row and the boxes that it works on.

The first problem is that the same geometry is written twice. `RenderProfile` passes 126 to `MetaRow` and gives the name box the insets 94, 188, 2 and 126 - 69. `Layout` then writes 126 - 69.0f for the same box, and 188 appears there as `ActionWidth + 24`. The comment above the row admits the coupling by telling the reader to change both together, which means that only discipline keeps the numbers equal.

The cost shows if somebody makes the row 140 units high and misses the rest. The name's bottom inset stays at 57, so in the wide arrangement the name box runs from 2 to 83 units under the top. The record box still begins at 72, so the two overlap by 11 units. With a shared height the bottom inset becomes 140 - 69 = 71, the name still ends at 69, and the record simply gets the extra space.

The second problem is how `Layout` is written. It tests `narrow` once for each varying value, so the offsets, anchors, pivot, size and position each carry their own conditional expression. To learn what the narrow head looks like, I have to read the first half of each expression and skip the second. There are only two arrangements, so one `if` with two branches states them directly.

I therefore put the numbers into `ProfileHeadLayout`, which already owns `Left`, `ActionWidth` and `NarrowWidth`. `Height` holds 126 and `ActionGap` holds the 24 units between the texts and the action. `ActionGap` also replaces the bare 24 in `NarrowWidth`, so that sum is still 94 + 164 + 24 + 200 = 482 and the comment beside the comparison remains correct.

The text boxes get a small `Insets` struct with the four distances from the head's edges, in the order left, right, top, bottom. That is the order `SectionPage::SectionInset` takes, so one value can describe a box both at its creation and on a later layout. There are four such values: `WideName`, `WideRecord`, `NarrowName` and `NarrowRecord`. The bottoms that depend on the height are written as `Height - 69`, `Height - 50` and `Height - 82`, which keeps the distances under the top readable.

Insets and offsets differ only in sign. `SectionInset` makes a child stretched over its row, so the lower-left offset is the left and bottom inset, and the upper-right offset is the right and top inset negated. `PlaceText` does that conversion in one place. For a right inset of 0 the negation gives a negative zero where the present code writes 0.0f; the two compare equal and add the same to a position, so the rectangle is the same.

The action does not fit the inset form, because it has a fixed width and hangs from a corner. `PlaceAction` takes the corner, the position and the height, and uses the corner for both anchors and the pivot. That turns the present remark that anchors and pivot change together into something the code guarantees. The calls keep the present values: the corner {0, 0} with a height of 40 when narrow, and the corner {1, 1} with a height of 72 when wide.

I considered creating the name and record boxes without a place, since `Initialize` lays them out at once anyway. The boxes have to be stretched over the row for the offsets to mean what `Layout` intends, however, and `SectionInset` is what sets that up. So I keep that call behind `MakeTextBox` and hand it the wide insets. `RenderProfile` then names the place of each box instead of repeating its four numbers.

I also considered reading the height from the node, as `Layout` does with the width. That would remove the constant from the offsets, but it would make the arrangement depend on when the row gets its size, and the late update compares only the width. A constant that both the row and the insets use is simpler and leaves the timing alone.

Take a head 400 units wide. Since 400 is below 482, it is narrow. The present lines give the name offsets of (94, 76) and (0, -2), the record (94, 44) and (0, -50), and the action a size of 164 by 40 at (94, 2) from the bottom left. `NarrowName` is 94, 0, 2, 76 and `NarrowRecord` is 94, 0, 50, 44, which convert to the same offsets, and the action receives the same size and position.

At exactly 482 the comparison is false, so the head is wide. The name has the offsets (94, 57) and (-188, -2), the record has (94, 6) and (-188, -72), and the action is 164 by 72, 12 units below the top right corner. `WideName` and `WideRecord` produce the same four pairs. A width of 0 also still counts as wide, because the line that computes `narrow` stays as it is.

Each box is reached through a handle, and the present code skips a box whose handle is empty while still placing the others. Both helpers keep this by returning early on a null pointer, so each box is still treated independently. The order also stays: name, then record, then action, with the lower-left offset set before the upper-right one. The comments that explain the numbers move to the insets they describe, and the warning about changing two places goes because it would no longer be true.

Nothing changes for code that opens the profile, since the new names live in a class local to this source file and the row and both text boxes keep their names. A test should pin the rectangles of the name, the record and the action at widths of 400 and 482, because those fall on either side of the choice. It should also resize one head across the limit and back, as the late update has to restore the anchors and the pivot as well as the offsets.

@@ -71,9 +71,35 @@
     // start after it.
     static constexpr float Left = 94;
     static constexpr float ActionWidth = 164;
+    // Kept free between the action and the texts beside it.
+    static constexpr float ActionGap = 24;
+    // The height of the head's row; the insets below are worked out from it.
+    static constexpr float Height = 126;
     // The narrowest head that holds the name beside the action: the action and its gap, the avatar's
     // column, and room for a name of a dozen letters.
-    static constexpr float NarrowWidth = Left + ActionWidth + 24 + 200;
+    static constexpr float NarrowWidth = Left + ActionWidth + ActionGap + 200;
+
+    // How far a text box stays inside the head's edges, in the order SectionInset takes them.
+    struct Insets {
+        float Left;
+        float Right;
+        float Top;
+        float Bottom;
+    };
+    // Wide: both texts stop 164 + 24 = 188 units short of the right edge; at a width of 482 that
+    // leaves 482 - 94 - 188 = 200 units for them. The name runs from 2 to 69 units under the top,
+    // the record from 72, 3 below the name's end, to 6 above the bottom.
+    static constexpr Insets WideName{Left, ActionWidth + ActionGap, 2, Height - 69};
+    static constexpr Insets WideRecord{Left, ActionWidth + ActionGap, 72, 6};
+    // Narrow: both texts reach the right edge. The name ends 50 units under the top, and the record
+    // follows from 50 to 82, over the action.
+    static constexpr Insets NarrowName{Left, 0, 2, Height - 50};
+    static constexpr Insets NarrowRecord{Left, 0, 50, Height - 82};
+
+    // A new text box stretched over the head's row less the insets.
+    static Node& MakeTextBox(const std::string& boxName, Node& row, const Insets& insets) {
+        return SectionPage::SectionInset(boxName, row, insets.Left, insets.Right, insets.Top, insets.Bottom);
+    }
 
     // Lays out at once, so the boxes are in place before the first late update.
     void Initialize(Node& nameBox, Node& recordBox, Node& actionBox) {
@@ -89,36 +115,38 @@
     }
 
 private:
+    // A stretched box's offsets are its insets, counted negative at the right and the top.
+    static void PlaceText(Node* box, const Insets& insets) {
+        if (!box) return;
+        box->SetOffsetMin({insets.Left, insets.Bottom});
+        box->SetOffsetMax({-insets.Right, -insets.Top});
+    }
+    // Anchors and pivot share one corner of the head, so the position counts from that corner.
+    static void PlaceAction(Node* box, platform::ui2d::Vec2 corner, platform::ui2d::Vec2 position,
+                            float height) {
+        if (!box) return;
+        box->SetAnchors(corner, corner);
+        box->SetPivot(corner);
+        box->SetSizeDelta({ActionWidth, height});
+        box->SetAnchoredPosition(position);
+    }
+
     void Layout() {
         width = GetNode().LocalRect().Width;
         // NarrowWidth is 94 + 164 + 24 + 200 = 482, so a head of 400 is narrow and one of 482 is
         // wide. A width of 0, before the head has a size, counts as wide.
         const bool narrow = width > 0 && width < NarrowWidth;
-        // Offsets are measured from the edges of the 126-unit head. Wide, the name runs from 2 to
-        // 69 units under the top and stops 164 + 24 = 188 units short of the right edge; at a
-        // width of 482 that leaves 482 - 94 - 188 = 200 units for it.
-        if (Node* n = name.Get()) {
-            // Narrow: the top 50 units of the head.
-            n->SetOffsetMin({Left, narrow ? 126 - 50.0f : 126 - 69.0f});
-            n->SetOffsetMax({narrow ? 0.0f : -(ActionWidth + 24), -2});
-        }
-        // Wide, the record begins 72 units under the top, 3 below the name's end, and stops 6
-        // above the bottom.
-        if (Node* r = record.Get()) {
-            // Narrow: from 50 to 82 units under the head's top, over the action.
-            r->SetOffsetMin({Left, narrow ? 126 - 82.0f : 6.0f});
-            r->SetOffsetMax({narrow ? 0.0f : -(ActionWidth + 24), narrow ? -50.0f : -72.0f});
-        }
-        // Anchors and pivot change together, so the position counts from the matching corner.
-        // Narrow, the action starts at the bottom left, 2 units up and 40 high, and ends at 42,
-        // just under the record's lower edge at 126 - 82 = 44. Wide, it hangs from the top right,
-        // 12 units down.
-        if (Node* a = action.Get()) {
-            a->SetAnchors(narrow ? platform::ui2d::Vec2{0, 0} : platform::ui2d::Vec2{1, 1},
-                          narrow ? platform::ui2d::Vec2{0, 0} : platform::ui2d::Vec2{1, 1});
-            a->SetPivot(narrow ? platform::ui2d::Vec2{0, 0} : platform::ui2d::Vec2{1, 1});
-            a->SetSizeDelta({ActionWidth, narrow ? 40.0f : 72.0f});
-            a->SetAnchoredPosition(narrow ? platform::ui2d::Vec2{Left, 2} : platform::ui2d::Vec2{0, -12});
+        if (narrow) {
+            PlaceText(name.Get(), NarrowName);
+            PlaceText(record.Get(), NarrowRecord);
+            // From the bottom left, 2 units up and 40 high: it ends at 42, just under the record's
+            // lower edge at 126 - 82 = 44.
+            PlaceAction(action.Get(), {0, 0}, {Left, 2}, 40);
+        } else {
+            PlaceText(name.Get(), WideName);
+            PlaceText(record.Get(), WideRecord);
+            // Hangs from the top right, 12 units down.
+            PlaceAction(action.Get(), {1, 1}, {0, -12}, 72);
         }
     }
 
@@ -199,9 +227,7 @@
 // Draws the page top down into the current section page. The failure text is only tested for being
 // present; the player sees the general cached note, not the text itself.
 void ProfileScreen::RenderProfile(const ApiAccount& account, bool fresh, const UiText& failure) {
-    // The height of 126 is also written into the offsets of ProfileHeadLayout; change both
-    // together.
-    Node& row = sectionPage.MetaRow("Player profile", 126);
+    Node& row = sectionPage.MetaRow("Player profile", ProfileHeadLayout::Height);
     // The saved look's avatar wins over the account's.
     const std::string avatar =
         lookKeeper.SavedLook() ? lookKeeper.SavedLook()->Avatar() : account.avatarId.value_or("");
@@ -213,14 +239,13 @@
         auto& emblem = CosmeticArtwork::Place(row, "Equipped season badge", std::move(badge));
         UiElements::Box(emblem.GetNode(), 44, 62, 36, 36);
     }
-    // These insets equal the wide layout: 94 from the left, 188 from the right, 2 from the top and
-    // 126 - 69 = 57 from the bottom. ProfileHeadLayout takes over from here.
-    Node& name = SectionPage::SectionInset("Player name", row, 94, 188, 2, 126 - 69);
+    // The name and the record start at their wide places; ProfileHeadLayout takes over from here.
+    Node& name = ProfileHeadLayout::MakeTextBox("Player name", row, ProfileHeadLayout::WideName);
     auto& nameLabel = sectionPage.SectionLabel(
         game_start::OwnPlayerName(true, account.displayName.value_or("")), name, 24, UiRole::Ink, true, 3);
     // The player chooses this name, so any markup in it must appear as plain characters.
     nameLabel.SetRichText(false);
-    Node& record = SectionPage::SectionInset("Player record", row, 94, 188, 72, 6);
+    Node& record = ProfileHeadLayout::MakeTextBox("Player record", row, ProfileHeadLayout::WideRecord);
     // The rating is shown from ten rated games on: with 9 the line gives only the calibration
     // count, with 10 it gives rating, wins and games.
     const UiText recordText = account.ratedGames >= 10
